The rules that decide whether typed text can be stored as an entry are spread out. The order of the checks sits in one function and the Arabic sentence for each problem in another, listed in a different order. What counts as a line end is also written out in several places. A change to a rule therefore means finding and matching several spots by hand. Bring each rule together with its place in the order and its sentence, and say once what a line end is. Results, their order, the sentences and their translations must stay exactly as they are.

Each rule for an entry currently lives in two halves. `problemOf` holds the checks as a chain of `if` statements, and `messageFor` holds the sentences as a `switch` over `Problem`. The two halves are joined only by the enum value, and nothing in the code places a check next to the words that explain it to the user.

The two halves also disagree on order. `problemOf` tries Empty, LineBreak, TooLong, Bar, BracketsAndEquals and NotInCodePage, in that sequence. `messageFor` lists LineBreak, Bar, BracketsAndEquals, NotInCodePage, Empty and TooLong. The second order has no effect on the result, but a reader who compares the functions has to work that out. The order that does matter is implied by the position of the `if` statements and explained by a comment above them.

A smaller repetition runs alongside this one. CR and LF are spelled out in `splitLines`, in `longestLineWhenInserted` and in the LineBreak check of `problemOf`. The three must agree on these two characters: text cut at its line ends should give pieces that the LineBreak rule accepts. `longestLineWhenInserted` also counts `QChar::ParagraphSeparator`, and that difference is deliberate, because the header says it follows how the input box cuts its lines.

My plan is to make the rules data. A small struct, `Rule`, holds the `Problem`, a pointer to a function that says whether an entry breaks the rule, and the message. An array of them, `kRules`, lists the rules in the order they are tried. `problemOf` then becomes a loop that returns the problem of the first broken rule, or `Problem::None`. `messageFor` becomes a lookup in the same array. The comment about precedence moves to the array, since that is where the order is now decided.

I considered keeping both functions and only sorting the `switch` to match the checks. That would read better for a while, but nothing would keep the two in step, and a new rule would still need two separate additions. Merging everything into one function that returns a problem and its message together does not work either. The input box asks for the TooLong sentence directly, without having checked any entry, so `messageFor` must still answer for a bare `Problem`.

The table gives up one thing. A `switch` without a `default` lets many compilers warn when an enum value has no case, and a loop over an array does not. I accept this because `problemOf` can now only return a problem that has a row, and the row carries its message. A value added to the enum without a row would get an empty string from `messageFor`, but no entry could ever be reported with it. A check over all the enum values can cover callers that name a problem directly.

The messages need care because of translation. Today each sentence is a literal inside `QCoreApplication::translate`, which is how the extraction tool finds it. In the table I mark the literals with `QT_TRANSLATE_NOOP` under the same "EntryText" context, and `messageFor` passes the stored pointer to `QCoreApplication::translate`. The literals keep their exact text, including where the adjacent pieces join, so existing translations still match. Translating while the table is built would be wrong, because that could happen before any translator is installed.

The TooLong sentence is the only one with a `%1`, which `kMaxEntryLength` fills. Calling `arg` on a string without a placeholder makes Qt print a warning, so I cannot apply it to every message. `messageFor` therefore fills the number only for `Problem::TooLong`, after translation, as happens now. I prefer this one condition to storing a message function in every row, which would make five rows heavier for the sake of the sixth.

For the checks themselves, `isBlank` and `storedtext::cutByListReader` already take a `const QString&` and return `bool`, so they go into the table as they are. The other four are short lambdas without captures, which convert to plain function pointers. The array can be `constexpr`, so it needs no initialisation at run time. `isBlank` is declared in the header, so the table can stand at the top of the namespace, ahead of that function's definition.

For line ends I add `isLineEnd`, which is true for CR and LF only. `splitLines` applies it to the last character, and the test for an empty text stays in front of it, so `back()` is never called on an empty string. `longestLineWhenInserted` uses it and keeps its own comparison with `QChar::ParagraphSeparator`. Putting the separator into the helper would change what `splitLines` appends and which problem an entry containing that character gets, so it stays out.

`problemOfLines` currently calls `isBlank` to skip blank lines before it calls `problemOf`, which starts with the same check. With the rules in one place I would rather let `problemOf` classify the line and have the loop pass over `Problem::Empty`. This is equivalent because Empty is the first rule: a line gets that result exactly when `isBlank` is true. A line of 2001 spaces is skipped now and is still skipped afterwards, since Empty is found before TooLong.

Two inputs show that the results hold. For the entry "b|c", the present `if` chain passes the blank, line break and length checks and returns `Problem::Bar`. The loop passes the first three rows and returns the same value from the fourth. For 2001 characters that include a "|", the chain returns `Problem::TooLong` because the length is tested first. The loop stops at the third row with the same answer, and `messageFor` gives the sentence with 2000 in it, both before and after.

The list "a", an empty line, "b|c" and "x]-[y=z" exercises `problemOfLines`. Today the second line is skipped by `isBlank`, and the third returns `Problem::Bar` with line number 3. With the new loop the second line comes back as Empty and is passed over, and the third again returns Bar at line 3. For `splitLines`, "a" followed by a lone CR still gets an empty last piece, because its last character is a line end.

Tests should pin down the order as well as the individual checks. The useful cases are entries that break two rules at once, such as 2001 spaces, or a text with both a line break and a "|", which must be LineBreak. Every `Problem` except None should give a non-empty message, None should give an empty one, and the TooLong message should contain 2000 and no leftover `%1`. A line holding only spaces within a longer input should still be allowed, and a paragraph separator should still end a line in `longestLineWhenInserted` while adding no piece in `splitLines`.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into lines, measures them and checks each line against the rules an entry of a
- * group file must keep, turning the first broken rule into a message. problemOfLines walks the
- * lines with problemOf, which tries the rules in a fixed order so that each text gets one reason.
+ * group file must keep, turning the first broken rule into a message. The rules stand in kRules, each
+ * with its check and its message, in the order problemOf tries them, so that each text gets one
+ * reason; problemOfLines walks the lines with problemOf.
  * The reminder check builds a bold font at the popup's smallest size and leaves the fitting to the
  * popup's text module.
  */
@@ -23,12 +24,57 @@
 
 namespace entrytext {
 
+namespace {
+
+// The characters that end a line of typed text and that no entry can hold.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// One rule an entry must keep: the problem of an entry that breaks it, the check that finds it broken,
+// and the message for the user, which messageFor translates.
+struct Rule {
+    Problem problem;
+    bool (*isBroken)(const QString& entry);
+    const char* message;
+};
+
+// The rules in the order they are tried. The first broken one wins: 2001 spaces is Empty rather than
+// TooLong, and a 2001-character text with a "|" is TooLong, not Bar.
+constexpr Rule kRules[] = {
+    {Problem::Empty, isBlank,
+     QT_TRANSLATE_NOOP("EntryText", "لا يمكن حفظ عبارة فارغة. اكتب نص العبارة، أو استعمل الحذف لإزالتها.")},
+    {Problem::LineBreak, [](const QString& entry) { return std::any_of(entry.begin(), entry.end(), isLineEnd); },
+     QT_TRANSLATE_NOOP("EntryText",
+                       "لا يمكن أن تمتد العبارة الواحدة على أكثر من سطر. اكتبها في سطر واحد ثم أعد المحاولة.")},
+    {Problem::TooLong, [](const QString& entry) { return entry.size() > kMaxEntryLength; },
+     QT_TRANSLATE_NOOP("EntryText",
+                       "العبارة أطول من أن تظهر في نافذة التذكير (الحد %1 حرف). "
+                       "قسّمها إلى عبارات أقصر ثم أعد المحاولة.")},
+    {Problem::Bar, [](const QString& entry) { return entry.contains(u'|'); },
+     QT_TRANSLATE_NOOP("EntryText",
+                       "لا يمكن أن تحتوي العبارة على الرمز «|» لأنه يفصل العبارات في ملف الأذكار. "
+                       "احذفه ثم أعد المحاولة.")},
+    {Problem::BracketsAndEquals, storedtext::cutByListReader,
+     QT_TRANSLATE_NOOP("EntryText",
+                       "لا يمكن أن تجمع العبارة بين «]-[» و«=» لأن البرنامج يقرؤها عندئذ مقطوعة. "
+                       "احذف أحدهما ثم أعد المحاولة.")},
+    {Problem::NotInCodePage, [](const QString& entry) { return !storedtext::fitsCodePage(entry); },
+     QT_TRANSLATE_NOOP("EntryText",
+                       "تحتوي العبارة على حروف أو رموز لا يمكن حفظها في ملف الأذكار "
+                       "(مثل بعض علامات الرسم العثماني أو الأقواس المزخرفة). "
+                       "استبدلها بالكتابة المعتادة ثم أعد المحاولة.")},
+};
+
+}  // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines = fileio::splitLines(text);
     // An empty text, or one that ends in CR or LF, gets an empty line appended after the pieces
     // fileio::splitLines returns.
-    if (text.isEmpty() || text.endsWith(u'\r') || text.endsWith(u'\n'))
+    if (text.isEmpty() || isLineEnd(text.back()))
         lines.append(QString());
     return lines;
 }
@@ -52,7 +98,7 @@
     // 7.
     qsizetype line = before.size();
     for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+        if (isLineEnd(c) || c == QChar::ParagraphSeparator) {
             longest = std::max(longest, line);
             line = 0;
         } else {
@@ -64,30 +110,19 @@
 
 Problem problemOf(const QString& entry)
 {
-    // The checks run in a fixed order and the first match wins: 2001 spaces is Empty rather than
-    // TooLong, and a 2001-character text with a "|" is TooLong, not Bar.
-    if (isBlank(entry))
-        return Problem::Empty;
-    if (entry.contains(u'\r') || entry.contains(u'\n'))
-        return Problem::LineBreak;
-    if (entry.size() > kMaxEntryLength)
-        return Problem::TooLong;
-    if (entry.contains(u'|'))
-        return Problem::Bar;
-    if (storedtext::cutByListReader(entry))
-        return Problem::BracketsAndEquals;
-    if (!storedtext::fitsCodePage(entry))
-        return Problem::NotInCodePage;
+    for (const Rule& rule : kRules) {
+        if (rule.isBroken(entry))
+            return rule.problem;
+    }
     return Problem::None;
 }
 
 InputProblem problemOfLines(const QStringList& lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (isBlank(lines.at(i)))
-            continue;
         const Problem problem = problemOf(lines.at(i));
-        if (problem != Problem::None)
+        // A blank line among several is allowed: it adds no entry.
+        if (problem != Problem::None && problem != Problem::Empty)
             return {problem, i + 1};
     }
     return {};
@@ -95,35 +130,12 @@
 
 QString messageFor(Problem problem)
 {
-    switch (problem) {
-        case Problem::None:
-            return {};
-        case Problem::LineBreak:
-            return QCoreApplication::translate(
-                "EntryText", "لا يمكن أن تمتد العبارة الواحدة على أكثر من سطر. اكتبها في سطر واحد ثم أعد المحاولة.");
-        case Problem::Bar:
-            return QCoreApplication::translate(
-                "EntryText",
-                "لا يمكن أن تحتوي العبارة على الرمز «|» لأنه يفصل العبارات في ملف الأذكار. "
-                "احذفه ثم أعد المحاولة.");
-        case Problem::BracketsAndEquals:
-            return QCoreApplication::translate(
-                "EntryText",
-                "لا يمكن أن تجمع العبارة بين «]-[» و«=» لأن البرنامج يقرؤها عندئذ مقطوعة. "
-                "احذف أحدهما ثم أعد المحاولة.");
-        case Problem::NotInCodePage:
-            return QCoreApplication::translate("EntryText",
-                                               "تحتوي العبارة على حروف أو رموز لا يمكن حفظها في ملف الأذكار "
-                                               "(مثل بعض علامات الرسم العثماني أو الأقواس المزخرفة). "
-                                               "استبدلها بالكتابة المعتادة ثم أعد المحاولة.");
-        case Problem::Empty:
-            return QCoreApplication::translate("EntryText",
-                                               "لا يمكن حفظ عبارة فارغة. اكتب نص العبارة، أو استعمل الحذف لإزالتها.");
-        case Problem::TooLong:
-            return QCoreApplication::translate("EntryText",
-                                               "العبارة أطول من أن تظهر في نافذة التذكير (الحد %1 حرف). "
-                                               "قسّمها إلى عبارات أقصر ثم أعد المحاولة.")
-                .arg(kMaxEntryLength);
+    for (const Rule& rule : kRules) {
+        if (rule.problem != problem)
+            continue;
+        const QString message = QCoreApplication::translate("EntryText", rule.message);
+        // Only the TooLong message has a place for a number, the length allowed.
+        return problem == Problem::TooLong ? message.arg(kMaxEntryLength) : message;
     }
     return {};
 }
